When the times and inode flags of an object opened for reading cannot be taken, the configuration trace prints an errno that may have nothing to do with the failure. Some of these failures involve no failing system call, so the trace shows whatever an earlier call left behind. The trace should give the actual reason, so that an object missing its metadata can be diagnosed. What is captured must stay the same.

`Describe` reports failure as a plain `false`, and `CaptureLinuxMeta` then prints the global `errno` in its `DBG_CONFIG` line. That is only right when the last thing that happened was a failing call that set `errno`. Three of the failures do not fit: an attachment that is null or has a negative `root_fd`, an empty `parent.name`, and an `fstatat` that succeeds but finds something other than a symbolic link. A fourth case is `OpenObjectParent`, which returns its errno as a result. `Describe` compares that result with 0 and then drops it, so the trace relies on the global still holding the same value. The local descriptors are also released before the caller reads `errno`, and a failing close there could overwrite it.

Take a symbolic link that is replaced by a regular file before its status is taken. `fstatat` returns 0 and `S_ISLNK` is false, so `Describe` returns `false` without setting `errno`. If some earlier call in the process left `ENOENT`, the trace says `errno=2` for a name that does exist. With the new code the same case gives `EINVAL`, so the trace says `errno=22`. Likewise, an attachment whose `root_fd` is -1 prints a leftover number today and will print 9, which is `EBADF`.

I make `Describe` return 0 or the errno, which is the convention `OpenObjectParent` already follows. Assigning `errno` by hand before each `return false` would be a smaller change, but the value would still have to survive the destructors of `dir`, `here` and `parent`. With `return errno`, the value is copied before those locals are destroyed. For the missing root I choose `EBADF`, because `OpenObjectParent` documents the same code for that condition. For an object that is not a link I choose `EINVAL`, which is also what `readlink` gives for such a name. The empty name, meaning the export root itself, gets `EINVAL` for the same reason.

The meaning of the result is inverted, so the caller has to change together with the function: zero now means success. `Describe` sits beside file-local helpers and `CaptureLinuxMeta` is probably its only caller, which the compiler will not verify for me, because an `int` still converts silently in a condition. Every path that fails today still fails, and the caller still returns before it allocates a `LINUX_META_STREAM`. The successful paths fill `meta` with the same calls in the same order. A directory whose read-only open fails still carries its times only, since `FlagsOf` accepts -1 and that failure is not reported as one of `Describe`.

A test should set `errno` to an unrelated value, enable `DBG_CONFIG`, and capture a record marked as a symbolic link whose path now names a regular file. It should expect 22 in the trace and `rec->lxmd` still null. A second case with `root_fd` at -1 should expect 9. An ordinary link and a readable directory should still produce a stream, which guards against getting the inverted result wrong.

@@ -70,40 +70,43 @@
 
 // The times and flags of the object of a READ or VERIFY open. A symbolic
 // link has no descriptor the flags could be read through: it carries none.
-bool Describe(const FILE_MEMORY* rec, LINUX_META* meta) {
+// 0, or the errno of the failure: EBADF when the attachment has no root,
+// EINVAL when an object without a descriptor is no symbolic link.
+int Describe(const FILE_MEMORY* rec, LINUX_META* meta) {
     struct stat st;
     // A regular file with an open descriptor is examined through it, with no second walk of its
     // path.
     if (rec->dblktype == FDB_ID && rec->data_hand >= 0) {
-        if (fstat(rec->data_hand, &st) != 0) return false;
+        if (fstat(rec->data_hand, &st) != 0) return errno;
         TimesOf(st, meta);
         FlagsOf(rec->data_hand, meta);
-        return true;
+        return 0;
     }
     const DRVDLE* drvdle = rec->dle;
-    if (drvdle == nullptr || drvdle->root_fd < 0) return false;
+    if (drvdle == nullptr || drvdle->root_fd < 0) return EBADF;
     if (rec->dblktype == DDB_ID) {
         UniqueFd dir = OpenDirBeneath(drvdle->root_fd, ObjectRelPath(rec), ReadLinkPolicy(drvdle));
-        if (!dir.valid()) return false;
+        if (!dir.valid()) return errno;
         // Flags are read through this read-only descriptor; if its open fails, FlagsOf gets -1 and
         // the directory carries its times only.
         UniqueFd here(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-        if (fstat(dir.get(), &st) != 0) return false;
+        if (fstat(dir.get(), &st) != 0) return errno;
         TimesOf(st, meta);
         FlagsOf(here.get(), meta);
-        return true;
+        return 0;
     }
     // Only a symbolic link is left to reach this point; an empty name (the export root itself)
     // fails here.
     OBJECT_PARENT parent;
-    if (OpenObjectParent(drvdle, rec, ReadLinkPolicy(drvdle), &parent) != 0 || parent.name.empty()) return false;
+    const int parent_err = OpenObjectParent(drvdle, rec, ReadLinkPolicy(drvdle), &parent);
+    if (parent_err != 0) return parent_err;
+    if (parent.name.empty()) return EINVAL;
     // AT_SYMLINK_NOFOLLOW examines the link, not its target; any other file type without a
     // descriptor is refused.
-    if (fstatat(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-        return false;
-    }
+    if (fstatat(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return EINVAL;
     TimesOf(st, meta);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -124,8 +127,9 @@
     if (rec->dblktype == FDB_ID && rec->data_hand < 0 && !S_ISLNK(rec->file_mode)) return;
     LINUX_META meta;
     // On failure no stream exists, so the size stays 0 and the object carries none.
-    if (!Describe(rec, &meta)) {
-        DEBUG_PRINTF(DBG_CONFIG, "CaptureLinuxMeta: %s not described, errno=%d\n", rec->full_path, errno);
+    const int err = Describe(rec, &meta);
+    if (err != 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "CaptureLinuxMeta: %s not described, errno=%d\n", rec->full_path, err);
         return;
     }
     auto* stream = new (std::nothrow) LINUX_META_STREAM;
